The code that opens the registry file for a short piece of work repeats the same open, try, close, rethrow, close sequence in four places: the row look-up by slug, and the row look-up, graph clean-up and row removal in the forget procedure. The repo listing instead leaves the closing to the destructor. One forgotten `close()` would go unnoticed, and the actual work is a single line in a block of ten. State this open-and-close rule once and have all five places follow it. Results, messages, exceptions and the order of the forget steps must stay as they are.

Four blocks here have the same shape. Each opens a store on the registry file, makes one call inside a `try`, closes the store and rethrows in `catch (...)`, and closes it again on the normal path. Three of them use `registry::Registry` and one uses `graph::GraphStore`. The only parts that differ are the store type, the path expression and the single call in the middle: `row = reg.get(slug)`, `entry = reg.get(slug)`, `store.forget_repo(slug)` and `reg.forget(slug)`.

The fifth place, which fills `rows` with `reg.list()`, does not follow the pattern. It opens a `Registry` in a scope and lets the destructor finish with it. That is probably harmless, since the destructor should release the connection, but it leaves a reader wondering whether the explicit `close()` elsewhere matters. With two conventions side by side, somebody adding another registry access has to guess which one to copy.

The cost is mostly in reading and upkeep. Each ten-line block carries one line of meaning, and `close()` is written twice in each so that both exits are covered. If one of the two were dropped in a later change, the compiler would say nothing and the ordinary path would still look right. In the forget procedure this matters most, because the order of the steps is the important thing there and the repeated blocks push those steps apart.

I want one small function template, `with_store`, that takes the store type as an explicit template argument, the database path and a callable. It constructs the store, runs the callable on it, closes the store and rethrows if the callable throws, and otherwise closes it at the end. This is exactly the present sequence, so the four existing blocks can move over without any change in the order of their operations.

The obvious alternative is to delete the `try` blocks and rely on destructors, as the listing does. For `Registry` the destructor is defaulted and the connection is held by a smart pointer, so this would probably work. For `GraphStore` I would first have to check what its destructor does. It would also drop the explicit close on the success path, where an error raised by `close()` can reach the caller today. A refactor should not quietly give that up.

A scope guard whose destructor calls `close()` is the other candidate. It reads well, but destructors are `noexcept` by default, so a `close()` that throws would terminate the process instead of arriving as an ordinary exception. Swallowing the error inside the guard would avoid that, but it would hide a failure that is reported now. Plain control flow in a function template has neither problem.

I also considered letting the template return whatever the callable returns. The callable's result would then have to be held while `close()` runs, and a callable that returns `void` would need a separate branch. Two of the five uses produce nothing that is kept, and the other three already have a variable declared just before the block. So `with_store` returns `void`, and the callables write into `row`, `entry` and `rows` through reference captures. The callable runs before `with_store` returns, so capturing by reference is safe.

Take a look-up for the slug `demo` that has a row. Today `row` is assigned inside the `try`, `reg.close()` runs once after it, the `if (!row)` test is false and the row is returned. With `with_store`, the lambda assigns the same `row`, the template closes the registry once, and the same test and return follow. For a slug `nope` without a row, `reg.get` gives an empty optional in both versions, and the line `error: no such repo: nope` is printed after the registry has been closed.

The failing path needs equal care. If `reg.get(slug)` throws a database error, today the `catch (...)` closes the registry and the bare `throw` passes on the same exception object. The template does the same, so the exception keeps its dynamic type and any handler further up still matches it. If the constructor itself throws, there is no store to close. In both versions the constructor call stands before the `try`, so nothing attempts a `close()` in that case.

In the forget procedure each call stays in its present position. The entry look-up still comes before the `if (!entry)` test, the graph clean-up still follows `unpin_zoekt_repo_name`, and the row removal still comes after `jobs::clear_job_files(slug)` and before the lock file is removed. The comment about files going first and the registry row last therefore remains true. Since `with_store` closes before it returns, the registry is also closed before `lock->release_and_remove()` runs, as it is now. The dashboard calls `forget_repo` as well, and it gets the same pair as before because neither the signature nor the values change.

The listing is the one place where something shifts slightly. It now calls `close()` explicitly instead of ending with the destructor, so an error from `close()` would surface there as it already does in the other places. In normal use nothing differs: the registry is finished with before the loop over `rows` starts, both now and afterwards, and the rows come from the same `reg.list()` call in the same order.

No header has to change, because the template is only used here and can sit with the other internal helpers; the store types it is given are already in use. For tests, the existing behaviour is what should be pinned down: a look-up of a missing slug gives its error line, forgetting a registered slug removes its row, and listing shows the registered repositories. A test that makes the graph clean-up fail and then finds the registry row still present would be the most useful one, since it checks that the exception leaves the procedure before the row is removed.

@@ -115,6 +115,22 @@
   } catch (const ValueError& e) {
     return IndexResult{std::nullopt, describe(e)};
   }
+}
+
+// Opens a store kept in the registry file (registry::Registry, graph::GraphStore), runs `body` on
+// it and closes it before returning, also when `body` throws: its exception then passes on
+// unchanged. An error of the closing itself reaches the caller too, which a destructor could not
+// give. Results leave through what `body` captures.
+template <class Store, class Body>
+void with_store(const fs::path& db_path, const Body& body) {
+  Store store(db_path);
+  try {
+    body(store);
+  } catch (...) {
+    store.close();
+    throw;
+  }
+  store.close();
 }
 
 // The --language choices: the SCIP indexer table's keys, sorted.
@@ -467,16 +483,7 @@
     return std::nullopt;
   }
   std::optional<registry::RegisteredRepo> row;
-  {
-    registry::Registry reg(config::registry_path());
-    try {
-      row = reg.get(slug);
-    } catch (...) {
-      reg.close();
-      throw;
-    }
-    reg.close();
-  }
+  with_store<registry::Registry>(config::registry_path(), [&](registry::Registry& reg) { row = reg.get(slug); });
   if (!row) err_line("error: no such repo: " + slug);
   return row;
 }
@@ -554,10 +561,7 @@
 
 int cmd_list(const Args&) {
   std::vector<registry::RegisteredRepo> rows;
-  {
-    registry::Registry reg(config::registry_path());
-    rows = reg.list();
-  }
+  with_store<registry::Registry>(config::registry_path(), [&](registry::Registry& reg) { rows = reg.list(); });
   for (const registry::RegisteredRepo& stored : rows) {
     const PublishedFacts facts = read_published_facts(stored.slug);
     const registry::RegisteredRepo row = shown_state(stored);
@@ -696,16 +700,7 @@
 
   const fs::path registry_db = config::registry_path();
   std::optional<registry::RegisteredRepo> entry;
-  {
-    registry::Registry reg(registry_db);
-    try {
-      entry = reg.get(slug);
-    } catch (...) {
-      reg.close();
-      throw;
-    }
-    reg.close();
-  }
+  with_store<registry::Registry>(registry_db, [&](registry::Registry& reg) { entry = reg.get(slug); });
   if (!entry) {
     // A mistyped slug leaves nothing behind, not even the lock file this call may have created.
     lock->release_and_remove();
@@ -715,16 +710,7 @@
   // Files first; the registry row last, so that a failure leaves a row from which a later forget
   // can finish.
   detail::unpin_zoekt_repo_name(fs::path(entry->path));
-  {
-    graph::GraphStore store(registry_db);
-    try {
-      store.forget_repo(slug);
-    } catch (...) {
-      store.close();
-      throw;
-    }
-    store.close();
-  }
+  with_store<graph::GraphStore>(registry_db, [&](graph::GraphStore& store) { store.forget_repo(slug); });
   const fs::path index_dir = config::index_dir(slug);
   std::error_code ec;
   if (fs::exists(index_dir, ec)) {
@@ -747,16 +733,7 @@
     fs::remove_all(config::swift_cache_dir(slug), ignored);
   }
   jobs::clear_job_files(slug);
-  {
-    registry::Registry reg(registry_db);
-    try {
-      reg.forget(slug);
-    } catch (...) {
-      reg.close();
-      throw;
-    }
-    reg.close();
-  }
+  with_store<registry::Registry>(registry_db, [&](registry::Registry& reg) { reg.forget(slug); });
   // Last, still under the lock: a run that opened the file before finds it gone and locks anew.
   lock->release_and_remove();
   return {true, "forgot " + slug};
